When the catalog is damaged, salvage rebuilds tables from their definition pages, but it drops any definition page that some other definition page claims to continue on. That pointer may be left over in a freed page, or it may be damaged, and then an intact table goes missing from the recovered ones. A pointer in a freed page should hide no table, and neither should one in a page still in use when its target is recognisably a definition of its own. With the whole catalog read, orphans() should treat a table found this way as deleted, not as lost rows.

The page scan in indexPages does two things with a page of type 0x02. It puts the page in definitions_, and if the u32 at offset 4 is not 0, it puts that number in continued. After the scan, every page found in continued, and every page that isFree reports, is erased from definitions_. What remains is meant to be the first pages of table definitions.

The weakness is that one pointer is enough to disqualify a page, whoever holds the pointer. The scan does not ask whether the page holding it is itself in use, and it does not look at the page pointed to. In a damaged file neither can be taken for granted, and a damaged file is the only kind that needs this recovery.

The first way this goes wrong needs no corruption of the definitions at all. A deleted table leaves its definition page behind with its old bytes, and the global map lists that page as free. The page it used to continue on may since have become the first page of a new table. The stale pointer still lands in continued, so the new table's definition is erased. The page holding the pointer is erased too, because it is free, but its claim has already taken effect.

Take page 30 as a free definition page whose offset 4 holds 40, and page 40 as a live single-page definition with 0 there. Under the present lines continued is {40}, definitions_ starts as {30, 40}, and both go: 30 because it is free, 40 because it is in continued. If the catalog entry for page 40 is lost, nothing recovers that table. If claims made by free pages are ignored, page 40 is unclaimed and definitions_ becomes {40}.

The second way involves a page in use whose pointer is overwritten. Suppose page 30 is not free and its pointer wrongly says 40. Ignoring free pages does not help here, and the pointer alone cannot show that it is wrong. Page 40 has to supply its own evidence that it starts a definition.

There is good evidence at hand that costs no further page reads. A first page holds, at tdefOwnedPages, a row pointer to the usage map of its table's data pages. The pages that hold usage maps are data pages whose owner field is 0 or 1, so they are already in owned_. If the map pointer of page 40 leads to page 1, and page 1 is in owned_ under owner 0 or 1, page 40 looks like a first page. Ordinary continuation bytes at that offset seldom do. This check also works for a table without any rows.

The map page may itself be destroyed, so I accept a second sign: data pages in use that name the page as their owner, since rows belong to the first page of a definition and not to a continuation. I do not want to rely on that sign alone. A deleted table's first page can be reused as a continuation while abandoned data pages still name it. If that continuation is mostly zeros, it might even pass for a definition without columns. So I require the map pointer to name some page other than 0 in either case.

The third requirement is that the chain starting at the page reaches an end. A page whose chain loops, or leads to something that is not a definition page, cannot be read whole anyway. There is also a cost: readTableDef takes every page it reads from an allowance shared by all the definitions being recovered, so a looping chain might use up what later tables need. Today every page inside a loop is claimed by another page of the loop and is therefore left out, and I want that to stay so.

For this the scan has to keep slightly more than a list of numbers, so I record each definition page with its pointer and the page of its map. The scan runs in ascending order, so a page can be found in that list by binary search. followChains gives each page its state once: it walks until it meets a page whose state is known, a page missing from the list, or a pointer of 0. Each page is marked Broken as it joins the path, so a loop stops at its own start. The whole path becomes Ends only if an end was found. Many definitions leading into one long chain therefore cost one step for each page, not one full walk for each definition.

A simpler alternative would be to drop the continuation filter and let every definition page be tried, since a page that does not read as a definition is rejected later. I prefer to keep the filter. It would mean trying every true continuation as well, which spends the shared allowance and leaves more room for bytes that happen to parse. For a page claimed by one in use, the signs above only decide whether it is worth trying; reading it as a definition remains the final check.

With the overwritten pointer, the present lines give definitions_ = {30}. With page 40 ending its own chain and its map pointer leading to page 1, the new lines give {30, 40}. Page 30 is still tried as it is today, and whether it reads with a wrong continuation is still for readTableDef to settle. For a true chain 50 to 51, where page 51 holds zeros at the map offset, mapPage is 0 and the result stays {50}.

Some cases keep their outcome. A page that points to itself claims itself and has a Broken chain, so it is left out as before. A free definition page is still never a candidate. If the global map cannot be read, every page counts as in use, so stale pointers count as claims again, and the evidence on the target page is what can save the table.

The extra entries in definitions_ probably have one effect outside recovery. When the catalog is complete, orphans regards a definition that the catalog does not name as a deleted table's, and it most likely finds such definitions through this same list. Rows owned by a definition that was wrongly dropped can be counted as orphans today, and they will now be treated as a deleted table's. That is the meaning the comment there already gives, so I only extend its wording. The comment on recoverTables also needs to allow for a continuation that merely looks like a first page.

Tests should damage the catalog and then cover both kinds of pointer: one in a freed definition page and one in a page in use, each aimed at an intact definition. Both tables should come back under their recovered names. An empty table as the target would pin the map evidence separately from the rows' owner field. A sound definition spanning two pages should still give one table, and a loop of two definition pages should give none while a later table is still recovered. Finally, a case with a whole catalog should check that orphans does not list rows of an unnamed definition reached by a stale pointer.

@@ -16,6 +16,19 @@
 // A table-type byte of 'S' marks a system table in its definition.
 constexpr std::uint8_t kSystemTableType = 0x53;
 
+// Whether the pages that a definition page continues on lead to the last page of a definition.
+enum class ChainState : std::uint8_t { Unknown, Ends, Broken };
+
+// A page of type 0x02 as the scan of the pages finds it: a definition's first page, or one that
+// a definition continues on.
+struct DefinitionPage {
+    std::uint32_t number;
+    std::uint32_t next;     // the page that the definition continues on, 0 on its last page
+    std::uint32_t mapPage;  // on a first page: the page of the usage map of the table's data pages
+    bool continued = false; // a definition page in use says that it continues here
+    ChainState chain = ChainState::Unknown;
+};
+
 // The rows of a data page that are not deleted: the records it holds, moved ones counted at
 // their own slot. Raises Damaged when the page's slot table cannot be read.
 std::uint64_t rowsOn(const Page& page, const Format& format)
@@ -27,6 +40,36 @@
     return rows;
 }
 
+// The entry of page `number` in `pages` (ascending), or null when it is no definition page.
+DefinitionPage* pageIn(std::vector<DefinitionPage>& pages, std::uint32_t number)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), number,
+                                     [](const DefinitionPage& page, std::uint32_t n) { return page.number < n; });
+    return it != pages.end() && it->number == number ? &*it : nullptr;
+}
+
+// Finds for each page whether its chain ends. A chain that comes back to itself, or that leads
+// to a page of another kind, is broken. Each page is passed once, however many chains share it.
+void followChains(std::vector<DefinitionPage>& pages)
+{
+    std::vector<DefinitionPage*> path;
+    for (DefinitionPage& start : pages) {
+        path.clear();
+        DefinitionPage* at = &start;
+        while (at && at->chain == ChainState::Unknown) {
+            at->chain = ChainState::Broken; // until an end is found: a loop stops here
+            path.push_back(at);
+            at = pageIn(pages, at->next);
+        }
+        if (path.empty())
+            continue;
+        const bool ends = at ? at->chain == ChainState::Ends : path.back()->next == 0;
+        if (ends)
+            for (DefinitionPage* page : path)
+                page->chain = ChainState::Ends;
+    }
+}
+
 std::string messageOf(const Error& error)
 {
     return error.what();
@@ -61,7 +104,8 @@
     } catch (const Error&) {
         // Without the global map every page counts as in use.
     }
-    std::vector<std::uint32_t> continued; // pages that a definition continues on
+    const std::uint32_t mapAt = database_->format().tdefOwnedPages;
+    std::vector<DefinitionPage> pages; // every definition page, ascending
     for (const PageSpan& span : file.heldPages()) {
         file.willNeed(span.first, span.end - span.first);
         for (std::uint32_t number = std::max<std::uint32_t>(span.first, 1); number < span.end; ++number) {
@@ -69,17 +113,34 @@
             if (page.u8(0) == 0x01 && page.u32(4) != kLongValueOwner) {
                 owned_.push_back({page.u32(4), number});
             } else if (page.u8(0) == 0x02) {
-                definitions_.push_back(number);
-                if (page.u32(4) != 0)
-                    continued.push_back(page.u32(4));
+                pages.push_back({number, page.u32(4), RowPointer::from(page.u32(mapAt)).page});
             }
         }
     }
     std::sort(owned_.begin(), owned_.end());
-    std::sort(continued.begin(), continued.end());
-    std::erase_if(definitions_, [&](std::uint32_t page) {
-        return std::binary_search(continued.begin(), continued.end(), page) || isFree(page);
-    });
+    // A free page is a deleted definition's: what it continued on may be another table's by now.
+    for (const DefinitionPage& from : pages) {
+        if (isFree(from.number))
+            continue;
+        if (DefinitionPage* to = pageIn(pages, from.next))
+            to->continued = true;
+    }
+    followChains(pages);
+    // Pages that hold usage maps name page 0 or 1 as their owner.
+    const auto holdsMaps = [&](std::uint32_t page) {
+        return std::binary_search(owned_.begin(), owned_.end(), Owned{0, page})
+               || std::binary_search(owned_.begin(), owned_.end(), Owned{1, page});
+    };
+    // The pointer of a page in use may be damaged too. The page it leads to is a first page all
+    // the same when its own chain ends and it names a usage map: one that lies on a page of
+    // maps, or, should that page be lost, any when data pages in use name it as their owner.
+    const auto startsDefinition = [&](const DefinitionPage& page) {
+        return page.chain == ChainState::Ends && page.mapPage != 0
+               && (holdsMaps(page.mapPage) || !ownedBy(page.number, false).empty());
+    };
+    for (const DefinitionPage& page : pages)
+        if (!isFree(page.number) && (!page.continued || startsDefinition(page)))
+            definitions_.push_back(page.number);
 }
 
 bool Salvage::isFree(std::uint32_t page) const
@@ -134,7 +195,8 @@
 }
 
 // Definition pages that no entry of the catalog reaches become tables of their own. A page that
-// does not read as a definition is none (a continuation whose first page is lost, say).
+// does not read as a definition is none (a continuation whose first page is lost, say, or one
+// that only looks like a first page).
 void Salvage::recoverTables()
 {
     Database& db = *database_;
@@ -311,7 +373,8 @@
     for (const CatalogEntry& entry : tables())
         named.push_back(entry.id);
     std::sort(named.begin(), named.end());
-    // With the whole catalog read, a definition that it does not name is a deleted table's.
+    // With the whole catalog read, a definition that it does not name is a deleted table's, even
+    // where a stale or damaged pointer of another definition leads to it.
     const bool complete = !catalogError() && !catalog_.damaged();
     std::vector<OrphanRows> out;
     for (auto it = owned_.begin(); it != owned_.end();) {
